When a run replaces what it finds in the destination, a symbolic link, hard link, FIFO or device node whose name is already taken has the old object removed before the new one is tried. If that creation then fails, as a device node does for an unprivileged user, the old object is gone and nothing takes its place. For these kinds of object, a failed creation should leave what stood there untouched and still report the system's error. A directory at the name should be refused with EEXIST, even where its parent is not writable. Keeping existing objects must work as before.

The trouble is the order of operations. `make_symlink_at`, `make_special_at` and `make_real_link` each loop over their system call. On EEXIST they call `name_taken`, which goes through `make_room`, and when the run replaces what it finds, `make_room` unlinks the standing object. A result of 1 means "removed, so try again", and the loop makes the call a second time. If that second call fails for any reason other than EEXIST, the function fails, and by then the old object has already been deleted.

This does not take an exotic failure. On Linux, `mknodat` looks up the new name before it checks the privilege for a device node, so a taken name yields EEXIST first and EPERM only once the name is free. Hard links behave in a similar way: a link to a directory, or to a file at its link limit, is refused only after the new name has been found free. In such cases the removal is what lets the real error appear, and it costs the user a file.

Take an unprivileged run with `replace_existing` set, a regular file `node` that stood there before the run, and a character device header for `node`. Under the present lines, `mknodat` gives EEXIST, `make_room` unlinks the file, the second `mknodat` gives EPERM, and the function returns -1 with `node` missing. Under the new lines, the first call gives EEXIST as before, but the second attempt uses a spare name such as `.new-4711-0`. It fails with EPERM, the function returns -1 with the same errno, and `node` still holds its old content.

The success case ends as it does today. For a symbolic link `current` over an old file `current`, `symlinkat` first gives EEXIST, then makes the link at the spare name, and `renameat` moves it over `current`. Another name of the old file keeps its content, because a rename only takes the name away from the old inode, just as the unlink does. There is also no longer a moment at which `current` does not exist.

The alternative closest to the present code is to rename the old object aside, make the new one, and rename the old one back on failure. I decide against it because a plain rename silently overwrites whatever holds the aside name, and an interrupted run would leave the user's own file under a strange name. With the new object at the spare name, an interruption in the middle leaves at worst a stray new link or node, and the user's object is where it was.

The three functions already share the same loop, so I put the sequence in one template, `make_or_replace`, which takes the creation as a callable on a name. Each caller then supplies just its own system call, and the rule about a taken name stands in one place for all three. `replace_name` holds the spare-name part. It calls `name_replaced` only after the move has succeeded, since until then nothing has been removed that could change where a path leads.

Directories keep the removal in `make_room`, because `renameat` refuses to move a directory over something that is not one. Regular files also stay with `make_room`, whose result 0 tells their creation to write through the name, and which suits an open better than a move does. Their content arrives after the open in any case, so a safe move at the moment of opening would protect little. I narrow the comment on `make_room` to say that it serves these two kinds.

The spare name is built from the process id and a counter. The creation calls themselves refuse a name that exists, so a collision shows up as EEXIST and the counter moves on, up to `SPARE_TRIES` attempts. That also covers the odd image that has an object with exactly such a name: it is never overwritten, because the spare is only ever created and never opened. If every attempt collides, the caller gets EEXIST, which is a fair description.

One property of `renameat` needs care. When both names already refer to the same file, it succeeds and leaves both in place. A hard link can meet this on a file system that ignores case, where the taken name and the link's target are one entry. So `replace_name` unlinks the spare name after the move whatever the outcome. After an ordinary move the name is gone and the unlink fails harmlessly. After a failed move, or a move that did nothing, it cleans up. The errno of the move is saved first so that the unlink cannot overwrite it.

A directory at the name must still be refused. I check for it before anything is made, with the `fstatat` test that `make_room` uses under `keep_existing`, now pulled out as `directory_stands`. Without this check, an unprivileged device node over a directory would report EPERM from the spare creation instead of EEXIST. If a directory appears between the check and the move, `renameat` says EISDIR, and I turn that into EEXIST so that the answer is the same.

That check changes one answer slightly. Today the refusal of a directory comes out of the attempted unlink, so in a parent that is not writable the error is EACCES rather than EEXIST. With the check up front it is EEXIST in both situations, which is what a run with `keep_existing` already gives. I think that describes the obstacle better, and it is worth stating openly because the errno goes into the report.

The other verdicts keep their order. A run without `replace_existing`, or a name this run made itself, gives -1 with EEXIST. Under `keep_existing`, anything but a directory gives `KEPT_EXISTING`. In `make_real_link` that value now becomes `outcome::kept` after `existing_dir` is closed, so the descriptor is released on every path. `name_made` moves into the shared helper, and the three functions no longer call it themselves.

There is a small cost. The old and the new object exist together for a moment, so a file system without room for one more entry refuses a replacement that might have succeeded after the unlink. I accept that, because the refusal now leaves the user with the old object rather than risking neither. The extra system calls are made only when a name is actually taken.

A test should pin the failing case first: an existing file, a hard link header whose target is a directory made earlier in the same run, and a check that the result is a failure with EPERM while the file keeps its bytes. This needs no special privilege either way. Further cases should replace a file with a symbolic link and with a FIFO, and check that no `.new-` name is left in the directory. A directory at the name should give EEXIST, and a run with `keep_existing` should report `kept` and leave the file alone.

@@ -1,6 +1,7 @@
 #include "target.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +55,24 @@
     return dir >= 0 && sim_bound(dir, entry);
 }
 
-// What to do with a name found taken: 1 replaced (removed, so try again),
-// 0 written through as the fixed programs do, KEPT_EXISTING, or -1 when the
-// removal failed (errno set).
+static bool directory_stands(int dir, const path_entry *entry)
+{
+    struct stat st {
+    };
+    return fstatat(dir, entry->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What to do with a name found taken where a directory or a regular file is
+// to be made: 1 replaced (removed, so try again), 0 written through as the
+// fixed programs do, KEPT_EXISTING, or -1 when the removal failed (errno
+// set). Other objects are made first and moved there: see make_or_replace.
 static int make_room(int dir, path_entry *entry)
 {
     if (!run_hooks.replace_existing || made_by_this_run(entry))
         return 0;
-    if (run_hooks.keep_existing) {
-        struct stat st {
-        };
-        // A directory stands in the way as it would without -k.
-        const bool directory =
-            fstatat(dir, entry->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        return directory ? 0 : KEPT_EXISTING;
-    }
+    // A directory stands in the way as it would without -k.
+    if (run_hooks.keep_existing)
+        return directory_stands(dir, entry) ? 0 : KEPT_EXISTING;
     // A directory is never removed: unlinkat refuses it (EISDIR), and the
     // caller's own error stands.
     if (unlinkat(dir, entry->name, 0) != 0)
@@ -89,6 +93,60 @@
     return room;
 }
 
+// How many spare names are tried before a replacement is given up.
+constexpr int SPARE_TRIES = 100;
+
+// Makes the object at a spare name in dir and moves it over entry's name, so
+// that what stands there is lost only once the new object exists: 0, or -1
+// with errno.
+template <typename Make> static int replace_name(int dir, path_entry *entry, Make make)
+{
+    char spare[48];
+    int made = -1;
+    for (int i = 0; i < SPARE_TRIES; i++) {
+        (void)std::snprintf(spare, sizeof spare, ".new-%ld-%d", static_cast<long>(getpid()), i);
+        made = make(spare);
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return -1;
+    const int moved = renameat(dir, spare, dir, entry->name);
+    const int error = errno;
+    // The spare name is left where the move failed, and where both names
+    // were one file already: renameat does nothing then.
+    (void)unlinkat(dir, spare, 0);
+    if (moved != 0) {
+        errno = error == EISDIR ? EEXIST : error;
+        return -1;
+    }
+    name_replaced();
+    return 0;
+}
+
+// Makes an object that is complete once made (a link or a special file) at
+// entry's name: make(name) creates it at name in dir as the *at calls do,
+// failing with EEXIST where the name is taken. Returns 0, -1 with errno, or
+// KEPT_EXISTING.
+template <typename Make> static int make_or_replace(int dir, path_entry *entry, Make make)
+{
+    if (make(entry->name) != 0) {
+        if (errno != EEXIST)
+            return -1;
+        if (!run_hooks.replace_existing || made_by_this_run(entry) ||
+            directory_stands(dir, entry)) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (run_hooks.keep_existing)
+            return KEPT_EXISTING;
+        if (replace_name(dir, entry, make) != 0)
+            return -1;
+    }
+    name_made();
+    return 0;
+}
+
 int make_directory_at(int dir, path_entry *entry)
 {
     if (!run_hooks.creating)
@@ -120,15 +178,10 @@
 {
     if (!run_hooks.creating)
         return sim_make_symlink(dir, entry, target);
-    for (;;) {
-        if (symlinkat(target, dir, entry->name) == 0)
-            break;
-        if (errno != EEXIST)
-            return -1;
-        if (int taken = name_taken(dir, entry); taken != 1)
-            return taken;
-    }
-    name_made();
+    const int made = make_or_replace(
+        dir, entry, [&](const char *name) { return symlinkat(target, dir, name); });
+    if (made != 0)
+        return made;
     if (int node = recorded_parent(entry); node >= 0)
         (void)sim_make_symlink(node, entry, target);
     return 0;
@@ -143,15 +196,10 @@
         }
         return sim_make_special(dir, entry);
     }
-    for (;;) {
-        if (mknodat(dir, entry->name, mode, device) == 0)
-            break;
-        if (errno != EEXIST)
-            return -1;
-        if (int taken = name_taken(dir, entry); taken != 1)
-            return taken;
-    }
-    name_made();
+    const int made = make_or_replace(
+        dir, entry, [&](const char *name) { return mknodat(dir, name, mode, device); });
+    if (made != 0)
+        return made;
     if (int node = recorded_parent(entry); node >= 0)
         (void)sim_make_special(node, entry);
     return 0;
@@ -199,25 +247,23 @@
     }
     int dir = parent_directory(entry, report);
     int linked = -1;
-    while (dir >= 0) {
-        linked = linkat(existing_dir, existing->name, dir, entry->name, 0);
-        if (linked == 0 || errno != EEXIST)
-            break;
-        int taken = name_taken(dir, entry);
-        if (taken == KEPT_EXISTING)
-            report.result = outcome::kept;
-        if (taken != 1)
-            break;
+    if (dir >= 0) {
+        linked = make_or_replace(dir, entry, [&](const char *name) {
+            return linkat(existing_dir, existing->name, dir, name, 0);
+        });
     }
     int error = errno;
     close(existing_dir);
-    if (dir < 0 || report.result == outcome::kept)
-        return;
+    if (dir < 0)
+        return;
+    if (linked == KEPT_EXISTING) {
+        report.result = outcome::kept;
+        return;
+    }
     if (linked != 0) {
         link_failed(report, error);
         return;
     }
-    name_made();
     int node = recorded_parent(entry);
     int existing_node = node >= 0 ? sim_reach(existing->parent) : -1;
     if (existing_node >= 0)
